The tests of a sound server that ends make only sinusoids fail. A target is requested only while the server can be reached, so nothing here shows what happens when the listener asks for the target and it cannot be played. Please cover that case for a program that has lost its server for good. The failure should be logged once per request, the listener's window should stay locked, and the session should still end normally. A failed target must add nothing to the journalled responses, whether it comes before or after failed sinusoids.

The last test of this class restarts the server too late and then asks for sinusoids in a loop. After each request it waits until the number of warnings equals `frequency`, and it checks that the only signal is the start signal 1. After the loop it verifies that the program is at rest and that the journal holds 1 and 2. All of this concerns sinusoids. The target appears in `soundIsPlayedWhileTheServerIsThere`, where `playTarget()` succeeds and the session ends with no frequencies. A target that fails is a different case, because it must be logged like a sinusoid but must not count as a response.

The distinction matters because the journal holds the listener's answers. If a failed target were recorded, probably with its frequency of 0, the results would contain a match that nobody made. The present lines would not notice this, since no failing request in them is for the target.

I cannot use `playTarget()` for the failing case. It returns whether the sound has started and ended, and a failed sound never signals its end. The inherited `request` takes a frequency and asks for a sinusoid, so it does not fit either. I therefore need a counterpart for the target in this class, which I call `requestTarget`. The shared header stays as it is, because only this program needs the function so far.

`requestTarget` has to work in two situations. In a fresh session the listener's window is unlocked, and a real click on `pushButtonPlayTarget` is the closest thing to what a person does. After a failed sound the window is still locked, and a disabled window takes no click. In that case the function emits `subjectResponded` with response 2 and frequency 0, which is how the listener's window asks for the target. `request` already follows the same rule for sinusoids, so both kinds of request behave alike in a mixed session.

The start signal needs some care. `soundSignals` collects the arguments of `soundPlaying` so far, so a second request in one session would leave two entries there. I clear it before the request and then wait until it equals `SoundSignals{1}`. This proves that the start signal belongs to the target just requested and not to an earlier sound.

The position of the new tests matters as well. The class comment already says that the order matters because Qt reconnects to a server once only. An earlier position could put a target request into the time in which the connection may still come back, and the outcome would then depend on timing. After `serverRestartedTooLateIsNotFoundAgain` the server is running but Qt no longer looks for it, so each sound fails in the same way. I put both new tests there and extend the class comment, because they now depend on that state too.

The smallest addition is in the existing late restart test. After its loop the log holds 2 failure warnings and the journal holds 1 and 2. With a target requested next, the log must reach `sinusoidsPerSession + 1`, which is 3, while `verifyJournal({1, 2})` and `endAndVerify({1, 2})` keep their present arguments. This covers a failed target after failed sinusoids, and it goes through the locked window.

The first new test covers a session whose only sound is a failed target. It expects one warning, the start signal alone, a locked window and a program at rest, and then `endAndVerify({})`. I do not call `verifyJournal` with an empty list there, because whether a journal exists on the disk before the first response is a separate question that would still have to be checked. The end of the session is enough to show that no frequency is saved.

The second new test alternates the two kinds in one session: target, 350, target, 450. The warning count must be 1, 2, 3 and 4 in turn. The journal must be {350} after the first pair and {350, 450} after the second. If a failed target were recorded as 0, the first comparison would see an extra entry and fail. The first target goes out by a click and the second by the signal, so both branches of `requestTarget` run here. The expected count comes from the size of the list of journalled frequencies, which keeps the two expectations tied together.

The log is fresh for each test function, so the counts start again at 1 and the new tests do not depend on the warnings of the test before them. Each failure is also registered with `expect`, because an unexpected warning would otherwise be a complaint at the end of the test. The existing checks stay as strict as they are, and the server that the late restart test starts is still ended by `cleanupTestCase`.

@@ -10,6 +10,10 @@
 // Bounds the request loop of serverRestartedTooLateIsNotFoundAgain, which asks for frequencies 1
 // and 2, so that test expects the journal {1, 2}.
 constexpr int sinusoidsPerSession = 2;
+
+// What the listener's window sends to ask for the target; a target has no frequency.
+constexpr int targetResponse = 2;
+constexpr int targetFrequency = 0;
 
 // The warning that each failed sound adds; every expectation and count in this file compares with
 // this same text.
@@ -34,7 +38,8 @@
 
 } // namespace
 
-/// The order matters: Qt reconnects to a server once only.
+/// The order matters: Qt reconnects to a server once only, and the last two tests need it to have
+/// given up.
 class TestPlaybackServerEnds : public SoundFailureTest {
     Q_OBJECT
 
@@ -44,7 +49,14 @@
     void serverRestartedBetweenSoundsIsFoundAgain();
     void serverEndInMidSoundIsLoggedAndTheSessionCanEnd();
     void serverRestartedTooLateIsNotFoundAgain();
+    void failedTargetIsLoggedAndTheSessionCanEnd();
+    void failedTargetsAddNothingToTheJournal();
     void cleanupTestCase();
+
+private:
+    /// The listener asks for the target; tests that its start is signalled. Like request(), it
+    /// works in a locked window too.
+    void requestTarget();
 };
 
 void TestPlaybackServerEnds::initTestCase() {
@@ -55,6 +67,19 @@
 
 void TestPlaybackServerEnds::cleanupTestCase() {
     server().kill();
+}
+
+void TestPlaybackServerEnds::requestTarget() {
+    SubjectWindow* listener = fixture->session().listener();
+    QVERIFY(listener != nullptr);
+    // Signals of earlier sounds must not pass for the start of this one.
+    fixture->soundSignals.clear();
+    // A locked window takes no click.
+    if (isListenerLocked())
+        emit listener->subjectResponded(targetResponse, targetFrequency);
+    else
+        testsupport::click(*listener, "pushButtonPlayTarget");
+    QTRY_COMPARE(fixture->soundSignals, SoundSignals{1});
 }
 
 void TestPlaybackServerEnds::soundIsPlayedWhileTheServerIsThere() {
@@ -143,11 +168,46 @@
         QTRY_COMPARE(fixture->log.warnings().count(failureLine()), frequency);
         QCOMPARE(fixture->soundSignals, SoundSignals{1});
     }
+    // The target fails in the same way, but it is no response: the journal stays as it is.
+    requestTarget();
+    fixture->log.expect(failureLine());
+    QTRY_COMPARE(fixture->log.warnings().count(failureLine()), sinusoidsPerSession + 1);
     verifyAtRest();
     verifyJournal({1, 2});
     endAndVerify({1, 2});
 }
 
+void TestPlaybackServerEnds::failedTargetIsLoggedAndTheSessionCanEnd() {
+    // The server runs, but Qt has given up looking for it in the test before.
+    QVERIFY(prepareAndStart());
+    requestTarget();
+    fixture->log.expect(failureLine());
+    QTRY_COMPARE(fixture->log.warnings().count(failureLine()), 1);
+    // The end of the sound is never signalled, so the listener stays locked.
+    QCOMPARE(fixture->soundSignals, SoundSignals{1});
+    QVERIFY(isListenerLocked());
+    verifyAtRest();
+    endAndVerify({});
+}
+
+void TestPlaybackServerEnds::failedTargetsAddNothingToTheJournal() {
+    QVERIFY(prepareAndStart());
+    QVector<int> journalled;
+    // The first target is requested in an unlocked window, the second in a locked one.
+    for (const int frequency : {350, 450}) {
+        requestTarget();
+        fixture->log.expect(failureLine());
+        QTRY_COMPARE(fixture->log.warnings().count(failureLine()), 2 * journalled.size() + 1);
+        request(frequency);
+        journalled.append(frequency);
+        fixture->log.expect(failureLine());
+        // Two warnings for each frequency: the target's and its own.
+        QTRY_COMPARE(fixture->log.warnings().count(failureLine()), 2 * journalled.size());
+        verifyJournal(journalled);
+    }
+    endAndVerify(journalled);
+}
+
 int main(int argc, char** argv) {
     return runWithSoundServer<TestPlaybackServerEnds>(argc, argv);
 }
